The render benchmark measures the engine at one block size, 64 samples, so its ns per sample blends the fixed cost of a ProcessBlock call with the cost of the linked per-sample code. The pieces between host events can be far shorter than 64, and host blocks can be far longer. We want the engine's render cost over a range of block sizes, from a single sample to several thousand, with the memcpy anchor at the same sizes. These results should give time per sample and per block and count exactly the samples rendered. The three existing benchmarks keep their names and block size.

BM_EngineRender renders kSamples, one million samples, through ProcessBlock in blocks of kBlock, which is 64, and reports one number, per_sample. Each ProcessBlock call has work that does not depend on its length: it takes the global engine mutex, and the render pass starts and ends once around the samples. At one block size this fixed part is divided by 64 and added to the cost of the linked code. If per_sample moves, the report cannot say which of the two parts moved.

This matters because 64 is not the only length the engine meets. The product engine calls ProcessBlock once for each piece between host events, so a dense run of events leads to pieces of a few samples, where the fixed part dominates. A large host block is the opposite case, where almost only the per-sample code counts. Measuring both ends tells the two costs apart, and the sizes in between show where one gives way to the other.

Raising or lowering kBlock by hand is not good enough, because the loop is only correct when the block size divides kSamples. With 64 it does: 15625 calls render exactly 1000000 samples. With 4096 the present loop would make 245 calls of 4096 and render 1003520 samples, while the counter would still divide by 1000000. With 512 it would render 1000448. The error is small, but it differs from size to size, which is wrong in a comparison across sizes. I therefore cap each call at the samples that remain, using std::min(block, kSamples - done). At 4096 the first 244 calls are full and the last one renders 576 samples. At 512 there are 1953 full calls and a last one of 64.

The body of BM_EngineRender becomes RenderEngine, which takes the block size, and BM_EngineRender calls it with kBlock. It still makes 15625 calls of 64 samples, because at the last step done is 999936 and exactly 64 samples remain. The only additional work in its loop is one subtraction and one comparison per call, which should be negligible beside a call that takes a mutex. The output buffer has to follow the block size as well: the test output writes every rendered sample into the buffer it is handed, so a block of 4096 would run past a vector of 64 floats.

The sweep could have been an argument on BM_EngineRender itself, but the benchmark library then appends the argument to the name, and anything that looks the result up under its present name would lose it. So the sweep has benchmarks of its own, BM_BlockSweepEngine and BM_BlockSweepMemcpy. I choose names that do not contain the old ones because the library's filter matches parts of names, and a filter for BM_EngineRender should keep selecting only that benchmark.

The memcpy anchor needs more care than the engine. BM_MemcpyFloor sizes its buffers with the compile-time kBlock, and its copy probably uses the same constant, which lets the compiler expand the copy inline. If it shared a helper with a run-time size, its figure could change for a reason unrelated to the machine or the engine. I leave it alone and give the sweep its own loop, whose copy size is known only at run time. That also suits the comparison, since ProcessBlock receives its count at run time too. The empty function loop gets no sweep, because it stands for the cost of a call per sample, which does not depend on the block size.

The sizes run from 1 to 4096 in steps of a factor of 8, which gives 1, 8, 64, 512 and 4096. The 64 row repeats the existing engine measurement on purpose, so the sweep can be tied to the established figure. Both sweeps take their bounds from the same constants, so their rows always pair up.

The sweeps report per_block beside per_sample. The number of blocks is rounded up, so the shorter last one counts: 245 at 4096 and 1954 at 512. At size 1 there are a million blocks, and the two counters must agree. The per_block value is an average over all the calls, so the short last block pulls it slightly below the time of a full block at 512 and 4096. per_sample has no such bias.

A full run prints ten more rows and takes longer, mostly because the benchmark library repeats each new row until it has run for its minimum time. What is worth checking is that the three existing names still appear without an argument, that per_sample and per_block agree at size 1, and that the engine's row at 64 lies close to BM_EngineRender. I would not assert any timing, since that depends on the machine.

@@ -2,8 +2,12 @@
 // per-sample buffer that passes one stream through (a test stream component into a test audio
 // output), side by side with the floor (a plain memcpy of the same samples) and with the same
 // block loop calling an empty C++ per-sample function. Each reports ns per sample.
+// The block sweeps render and copy the same number of samples at block sizes from 1 to 4096 and
+// report ns per block as well: the short blocks show the fixed cost of a ProcessBlock call, the
+// long ones the cost of the linked code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,10 @@
 
 constexpr int kSamples = 1000000;
 constexpr int kBlock = 64;
+// The block sizes of the sweeps: 1, 8, 64, 512, 4096.
+constexpr int kSweepFirst = 1;
+constexpr int kSweepLast = 4096;
+constexpr int kSweepFactor = 8;
 
 // Seconds per sample, which the report prints in ns.
 benchmark::Counter PerSample() {
@@ -24,7 +32,16 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineRender(benchmark::State& state) {
+// Seconds per block when kSamples go in blocks of `block`; a shorter last block counts as one.
+benchmark::Counter PerBlock(int block) {
+  const int blocks = (kSamples + block - 1) / block;
+  return benchmark::Counter(static_cast<double>(blocks),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Renders exactly kSamples per iteration: the last block is shorter when `block` does not divide
+// them.
+void RenderEngine(benchmark::State& state, int block) {
   wb::ScopedRunMode mode(3);
   wbtest::Schematic s;
   s.synth.Phases().GetEventQueue()->StopTimer();
@@ -33,14 +50,17 @@
                                               {ConnectorTypes::Stream}));
   s.Link(pass, 0, out, 0);
   AudioRoadOf(s.synth).RebuildAudio();
-  std::vector<float> samples(kBlock);
+  std::vector<float> samples(block);
   void* outputs[] = {samples.data()};
   for (auto _ : state) {
-    for (int done = 0; done < kSamples; done += kBlock) s.synth.ProcessBlock(nullptr, outputs, 0, kBlock);
+    for (int done = 0; done < kSamples; done += block)
+      s.synth.ProcessBlock(nullptr, outputs, 0, std::min(block, kSamples - done));
     benchmark::DoNotOptimize(samples.data());
   }
   state.counters["per_sample"] = PerSample();
 }
+
+void BM_EngineRender(benchmark::State& state) { RenderEngine(state, kBlock); }
 
 void BM_MemcpyFloor(benchmark::State& state) {
   state.SetLabel("anchor: memcpy");
@@ -70,8 +90,35 @@
   state.counters["per_sample"] = PerSample();
 }
 
+// The copy's size is known only at run time here, as the engine's count is; BM_MemcpyFloor keeps
+// its constant size.
+void BM_BlockSweepMemcpy(benchmark::State& state) {
+  state.SetLabel("anchor: memcpy");
+  const int block = static_cast<int>(state.range(0));
+  std::vector<float> source(block, 0.5f), samples(block);
+  for (auto _ : state) {
+    for (int done = 0; done < kSamples; done += block) {
+      std::memcpy(samples.data(), source.data(), std::min(block, kSamples - done) * sizeof(float));
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.counters["per_sample"] = PerSample();
+  state.counters["per_block"] = PerBlock(block);
+}
+
+void BM_BlockSweepEngine(benchmark::State& state) {
+  const int block = static_cast<int>(state.range(0));
+  RenderEngine(state, block);
+  state.counters["per_block"] = PerBlock(block);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFunctionLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSweepMemcpy)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSweepEngine)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMillisecond);
